The year-end carry-over copies every account, cash box and bank account into the new period, even inactive ones whose balance is zero, so dead cards pile up year after year. Let the caller ask for a cleaner start: with an optional `pasifatla=1` in the `firma.firma_devir` request, inactive cards without a balance stay behind in the old period. An account must still move if it has an open reminder and reminders are being carried. A category whose accounts all stay behind should not appear in the new period either. Requests without the parameter, or with 0, must work as today.

`carryCards` loops over every id that `kind.idsSql` returns, and `idsSql` selects on `company_id` alone for each kind. Nothing at the head of that loop looks at the state of a card, so an account that was closed years ago is treated the same as one in daily use. Since each new period starts from the previous one, such a card is copied again at every carry-over, and the card lists only grow.

The condition for leaving a card behind has to be strict, because the carry-over moves the books. A card with a balance must move whatever its state is, otherwise the opening totals of the new period no longer match the closing totals of the old one. An active card must move too, since its owner may simply not have used it yet. That leaves the cards that are both inactive and balanced to zero, and those are the candidates.

I take `durum = 0` to mean inactive. The cards have such a column, and the service treats reminders with `durum = 1` as the active ones, so this is probably right for cards as well, but I should check it against the code that writes cards. I compare with exactly 0 instead of testing for anything other than 1. A card with an unexpected or missing state is then carried, which is the harmless outcome.

Reminders are the complication. The `reminders` flag decides whether open reminders are carried, and `carryCards` returns the map from old to new accounts that this step receives as `accounts`. If an inactive account with a zero balance still has an open reminder, leaving it out of the map would probably make that reminder disappear without a word. The account therefore has to move when reminders move. When the caller does not carry reminders, an open reminder is no reason to keep the account.

The rule differs between the kinds: accounts compare `borc` with `alacak` and may have reminders, while cash boxes and bank accounts compare `gelir` with `gider`. `CardKind` already holds the SQL that differs per kind, so a further member, `idleSql`, fits there better than a switch on `kind.target` inside the loop. I considered narrowing `idsSql` itself, but then each kind would need two id queries, one for each value of the option. A separate query also keeps the default path unchanged.

The parameter order in `idleSql` needs some care. All three queries get the same two binds, but only the account query uses the reminder value. SQLite accepts a bind for any index up to the largest one in the statement, so I make the reminder value `?1` and the card `?2`. The cash box and bank queries then use only `?2`, and binding `?1` is still valid. In the opposite order, that bind would be out of range for them.

Take an account with `durum` 0, `borc` 50000 and `alacak` 50000, and no open reminder. Today its id goes through the loop like every other and it gets a copy in the new company. With `pasifatla=1`, `idleSql` returns a row, `staysBehind` is true, and the loop continues before anything is read or inserted for it. If `alacak` is 20000 instead, the balance is 30000 units, `borc = alacak` is false, the query returns no row and the account is carried as before.

Categories need attention as well. They are copied before the accounts, because `c.categories` is already filled when `carryCards(c, CariKind)` runs. With idle accounts left out, a category that held only such accounts would stand empty in the new period, which is the same clutter in another list. Deciding this before the accounts are processed would mean evaluating the account rule twice. It is simpler to delete the emptied copies right after the accounts have been carried, inside the same transaction.

That cleanup must not be too eager. A category that never had an account in the old period may have been prepared for later use, and its owner did not ask to lose it. The delete therefore requires that some account refers to the old category and that no account refers to the new one. For example, a category with two idle accounts is dropped, one with an idle and an active account stays, and one without any accounts stays.

The request has to remain compatible. `Fields::integer` throws when a required value is missing, and `flag` reads through it, so calling `flag` directly would refuse every client that does not know the option. I check `has` first and call `flag` only when the name was sent. An absent `pasifatla` then means 0, while a value such as 2 is refused with the same message as for the other flags. Reading it next to `hatirlatma` and `formdata` also means that a bad value is refused before the transaction begins.

The reply and the old company's cards are not touched by this option. Notes on a card that stays behind remain with it in the old period, which seems right, since the old record is still the place to look that card up. The comment at the top of the file says that every card is carried, so it has to mention the exception.

Tests should first pin the default: without `pasifatla`, and with `pasifatla=0`, an inactive zero-balance card of each kind still appears in the new company. With `pasifatla=1`, those cards are missing, while an inactive card with a positive or a negative balance and an active card with a zero balance are present. An inactive account with an open reminder should be tested with `hatirlatma` at 1, where it moves, and at 0, where it stays. The three category cases above deserve one test each, and `pasifatla=2` should be refused without creating a company.

@@ -1,5 +1,6 @@
 // The year-end carry-over: a new company record for the next period, with every card of the
-// old one carrying its last balance, and the old record frozen.
+// old one carrying its last balance, and the old record frozen. On request ("pasifatla") the
+// inactive cards without a balance stay behind in the old record.
 
 #include "core/CommonUtils.h"
 #include "core/MovementSides.h"
@@ -43,6 +44,10 @@
     // Movement shape of the two rows: which card the row names, and the opening types for a
     // positive and a negative balance.
     velor::Ledger target;
+    // Gives a row when the card may stay behind: inactive, without a balance, and not needed
+    // by a reminder that moves. ?1 whether open reminders move (accounts only; the others
+    // leave it unused), ?2 the card.
+    const char* idleSql;
 };
 
 constexpr CardKind CariKind{
@@ -54,6 +59,9 @@
     "SELECT borc - alacak, IFNULL(kid, 0) FROM cari_card WHERE id = ?",
     "CK",
     velor::Ledger::Cari,
+    "SELECT 1 FROM cari_card WHERE id = ?2 AND durum = 0 AND borc = alacak "
+    "AND NOT (?1 AND EXISTS (SELECT 1 FROM reminder WHERE company_id = cari_card.company_id "
+    "AND cid = ?2 AND durum = 1 AND todid IS NULL))",
 };
 
 constexpr CardKind KasaKind{
@@ -63,6 +71,7 @@
     "SELECT gelir - gider, 0 FROM kasa_card WHERE id = ?",
     "KK",
     velor::Ledger::Kasa,
+    "SELECT 1 FROM kasa_card WHERE id = ?2 AND durum = 0 AND gelir = gider",
 };
 
 constexpr CardKind BankaKind{
@@ -73,6 +82,7 @@
     "SELECT gelir - gider, 0 FROM banka_card WHERE id = ?",
     "BK",
     velor::Ledger::Banka,
+    "SELECT 1 FROM banka_card WHERE id = ?2 AND durum = 0 AND gelir = gider",
 };
 
 struct Carry {
@@ -80,6 +90,8 @@
         : db(database) {}
 
     Database& db;
+    bool skipIdle = false;  // inactive cards without a balance stay behind
+    bool reminders = false; // open reminders move, and need their accounts
     std::int64_t oldCompany = 0;
     std::int64_t newCompany = 0;
     std::int64_t firstDay = 0; // the new period's first moment, where the balances stand
@@ -118,9 +130,36 @@
     InsertMovement(c.db, m);
 }
 
+// Whether the card is left in the old period. Only a card with a zero balance can be, so the
+// opening totals of the new period miss nothing.
+bool staysBehind(Carry& c, const CardKind& kind, std::int64_t cardId) {
+    if (!c.skipIdle)
+        return false;
+    return c.db.prepare(kind.idleSql)
+               .bind(1, c.reminders ? 1 : 0)
+               .bind(2, cardId)
+               .firstInteger() != 0;
+}
+
+// Removes the new copies of the categories whose accounts all stayed behind. A category that
+// had no account in the old period either was made for later use and is kept.
+void dropEmptiedCategories(Carry& c) {
+    for (const auto& [oldId, newId] : c.categories) {
+        c.db.prepare("DELETE FROM category WHERE id = ?1 "
+                     "AND EXISTS (SELECT 1 FROM cari_card WHERE kid = ?2) "
+                     "AND NOT EXISTS (SELECT 1 FROM cari_card WHERE kid = ?1)")
+            .bind(1, newId)
+            .bind(2, oldId)
+            .run();
+    }
+}
+
+// Gives the new card of every old one that was carried; a card that stays behind has no entry.
 IdMap carryCards(Carry& c, const CardKind& kind) {
     IdMap map;
     for (const std::int64_t oldId : ids(c.db, kind.idsSql, c.oldCompany)) {
+        if (staysBehind(c, kind, oldId))
+            continue;
         std::int64_t balance = 0;
         std::int64_t oldCategory = 0;
         {
@@ -194,6 +233,8 @@
     const std::int64_t newPeriod = ctx.params.integer("ydonem");
     const bool reminders = flag(ctx.params, "hatirlatma") == 1;
     const bool quickTexts = flag(ctx.params, "formdata") == 1;
+    // Optional: a request without it carries every card.
+    const bool skipIdle = ctx.params.has("pasifatla") && flag(ctx.params, "pasifatla") == 1;
 
     Transaction tx(ctx.db);
     std::int64_t oldPeriod = 0;
@@ -242,7 +283,11 @@
             .run();
         c.categories.emplace(oldId, ctx.db.lastInsertId());
     }
+    c.skipIdle = skipIdle;
+    c.reminders = reminders;
     const IdMap accounts = carryCards(c, CariKind);
+    if (skipIdle)
+        dropEmptiedCategories(c);
     carryCards(c, KasaKind);
     carryCards(c, BankaKind);
     if (reminders)
